The two story panel tests that offer a choice each spell out the same things by hand. Both play a scene up to the choice with the same steps, build the names of the choice lines and plates from strings, repeat the number of lines and the cyan value, and work out the same pixel position. A change to how choices are laid out or named has to be made in many spots, and what each test is about gets lost. Please have the two tests share these parts, keep everything they check today, and have a wrong highlight report which lines are lit.

The two tests that offer a choice begin in the same way. Each fills `s.modules[1]` with a `select` line followed by "之后", calls `h.begin(s)`, taps once and asserts `c.plot.showSelect`. Only the option texts differ: one test offers two options and two blanks, the other offers four. Everything else in that opening is a copy.

The same knowledge is repeated further down. The text field of a choice line is found with `"s" + std::to_string(k)`, sometimes through `h.screen()`, sometimes through a local `scr`, and once through a `bounds` lambda that only one test has. The plates are found with `"o" + std::to_string(k)` in two loops. The count 4 is a bare number in the loops of both tests, and the highlight colour `0x00FFFFu` is written out at each pixel check. None of this is wrong today, but a renamed line or another highlight colour would mean hunting through assertions.

I want small free functions in the anonymous namespace, next to the existing pixel helpers, rather than a gtest fixture. A fixture would turn these tests into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` within one suite name, so every `StoryPanel` test would have to follow, including the one about the picture frame, which has no choice. A struct derived from `StoryHarness` that also owns the `Render` would be possible too. However, the canvas is constructed after `freePlay()` today, and its constructor sets the stage's text measurer. Holding it as a plain member would move that step before the new game starts, and a refactor has no reason to touch that order.

So each test keeps its own harness, canvas and `install()` call, and `offerChoice` takes over from there. It receives the harness, the scene and the `select` line as JSON, so the call site still shows the options in the same `P("select", ...)` form that scripts use. The scene stays a local of the test, which matters because the plate test reads `s.select` after the answer.

One trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test go on to look at plates when no choice is on screen. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. There is one small side effect: `h.begin(s)` has an assertion of its own about the entrance animation, and a failure there now also ends the test at that point. Such a run already counts as failed, so no passing test changes its result.

`choiceLine`, `lineBounds` and `choicePlate` hold the name patterns, and `kChoiceLines` holds the count. The plate lookup goes through `h.panel()` on each call instead of a `jq` pointer kept from before the answer. `h.panel()` looks up the same named clip on the current screen, and the panel most likely stays the same object throughout. If it were ever rebuilt, a fresh lookup would also be the safer one.

The highlight checks gain the most from `litLines`, which returns the numbers of the lines whose `background` is on. In the border test, the present code adds up the backgrounds, expects 1, and then separately expects line k to be lit. Comparing the list with one that holds just k says exactly the same thing in a single check: one line is lit, and it is line k.

Take the pointer on the border between lines 1 and 2, so k is 1. If both lines lit up, the present check would report that `lit` is 2 where 1 is expected, and the check on line 1 would pass, so the message would not say which other line is lit. With the list, the failure compares 1 and 2 against 1 alone. If only line 2 lit up, the count would be 1 and pass, and the second check would fail without naming line 2; the list reports 2 against 1. When the behaviour is right, both forms pass.

After the answer in the plate test, the loop checks each plate and each background in turn. The plates keep their loop, with k in the message. The four background checks become one comparison of `litLines(h)` with an empty list, which holds exactly when every one of the four backgrounds is off. The first loop also keeps `ASSERT_TRUE(plate)` for all four plates, because a missing plate has to fail there rather than be skipped or dereferenced.

The pixel position is the place where I have to be careful. One test samples at `int(s1.y) + 2`, near the top of the line, and the other samples at the middle, `int(a.y + a.h / 2)`. I do not want to merge these into one height, because they are different checks. `bandColour` therefore takes the distance below the line's top as a parameter and always samples 300 pixels in from the left edge. For a line whose top is at 410.5, the present expression gives 410 plus 2, which is 412, and the helper gives `int(412.5)`, which is also 412. On-screen coordinates are not negative, so truncation before or after adding 2 lands on the same row. For the middle, the helper's expression is identical to the present one.

In the border test, the local `c` is used only for the `showSelect` assertion. Once that assertion lives in `offerChoice`, `c` would be an unused variable, so it goes, along with `scr` and the lambda. The plate test still reads `c.plot.showSelect` after the tap and keeps its reference.

No new test is needed, since these tests are themselves the subject. What has to stay pinned is the same set of facts: which plates show, where the marker stands, that the hovered line is cyan, that nothing stays lit after the answer, and that a shared border lights the first line only. The test names do not change either, so any filter that selects them by name keeps working.

@@ -21,6 +21,36 @@
   for (int y = 80; y < 420; y += 4)
     for (int x : {16, 22, 877, 883}) n += brassy(s.at(x, y));
   return n;
+}
+
+constexpr int kChoiceLines = 4;
+constexpr uint32_t kCyan = 0x00FFFF;  // the band of the choice line under the pointer
+
+// Choice line k on the play screen and its plate in the story panel, k from 1 to kChoiceLines.
+TextField* choiceLine(StoryHarness& h, int k) { return h.screen()->text("s" + std::to_string(k)); }
+Rect lineBounds(StoryHarness& h, int k) { return choiceLine(h, k)->getBounds(); }
+DisplayObject* choicePlate(StoryHarness& h, int k) { return h.panel()->child("o" + std::to_string(k)); }
+
+// The numbers of the choice lines whose background is on, in order.
+std::vector<int> litLines(StoryHarness& h) {
+  std::vector<int> lit;
+  for (int k = 1; k <= kChoiceLines; ++k)
+    if (choiceLine(h, k)->background) lit.push_back(k);
+  return lit;
+}
+
+// The colour drawn in a choice line, 300 pixels in from its left edge and dy below its top.
+uint32_t bandColour(const Shot& shot, const Rect& line, double dy) {
+  return shot.at(int(line.x) + 300, int(line.y + dy));
+}
+
+// Plays the scene up to `choice`, a "select" line with one more line after it.
+// Call it under ASSERT_NO_FATAL_FAILURE: without the choice the test has no subject.
+void offerChoice(StoryHarness& h, ScriptScene& s, const json& choice) {
+  s.modules[1] = {choice, "之后"};
+  h.begin(s);
+  h.tap();
+  ASSERT_TRUE(h.ctx().plot.showSelect);
 }
 
 TEST(StoryPanel, TheBrassFrameStandsOnlyRoundAPicture) {
@@ -54,41 +84,35 @@
   Ctx& c = h.ctx();
   Render canvas(h.host);
   ScriptScene& s = h.install();
-  s.modules[1] = {P("select", "推门进去", "先在走廊里等一等", "", ""), "之后"};
-  h.begin(s);
-  h.tap();
-  ASSERT_TRUE(c.plot.showSelect);
-  Clip* jq = h.panel();
-  for (int k = 1; k <= 4; ++k) {
+  ASSERT_NO_FATAL_FAILURE(offerChoice(h, s, P("select", "推门进去", "先在走廊里等一等", "", "")));
+  for (int k = 1; k <= kChoiceLines; ++k) {
     SCOPED_TRACE("option " + std::to_string(k));
-    DisplayObject* plate = jq->child("o" + std::to_string(k));
+    DisplayObject* plate = choicePlate(h, k);
     ASSERT_TRUE(plate);
     EXPECT_EQ(plate->visible, k <= 2);
     if (k > 2) continue;
-    const Rect pb = plate->getBounds(), line = h.screen()->text("s" + std::to_string(k))->getBounds();
+    const Rect pb = plate->getBounds(), line = lineBounds(h, k);
     EXPECT_LE(pb.x, line.x - 10) << "no room for the marker";  // the marker stands before the words
     EXPECT_GE(pb.x + pb.w, line.x + line.w);
     EXPECT_NEAR(pb.y + pb.h / 2, line.y + line.h / 2, 2);
   }
   const Shot offered = shoot(canvas);
-  const Rect s1 = h.screen()->text("s1")->getBounds(), s3 = h.screen()->text("s3")->getBounds();
+  const Rect s1 = lineBounds(h, 1), s3 = lineBounds(h, 3);
   const int markerX = int(s1.x) - 9, markerY1 = int(s1.y + s1.h / 2), markerY3 = int(s3.y + s3.h / 2);
   EXPECT_TRUE(brassy(offered.at(markerX, markerY1))) << std::hex << offered.at(markerX, markerY1);
   EXPECT_FALSE(brassy(offered.at(markerX, markerY3)));  // no plate for a blank option
   // under the pointer the line keeps the colours it is given
   h.host.stage.pointerMove(s1.x + 200, s1.y + s1.h / 2);
   const Shot hovered = shoot(canvas);
-  EXPECT_EQ(hovered.at(int(s1.x) + 300, int(s1.y) + 2), 0x00FFFFu);
+  EXPECT_EQ(bandColour(hovered, s1, 2), kCyan);
   // once answered (here the other option), the plates and every lit line go
-  const Rect s2 = h.screen()->text("s2")->getBounds();
+  const Rect s2 = lineBounds(h, 2);
   h.tap(s2.x + 200, s2.y + s2.h / 2);
   EXPECT_FALSE(c.plot.showSelect);
   EXPECT_EQ(s.select, 2);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_FALSE(jq->child("o" + std::to_string(k))->visible) << k;
-    EXPECT_FALSE(h.screen()->text("s" + std::to_string(k))->background) << k;
-  }
-  EXPECT_NE(shoot(canvas).at(int(s1.x) + 300, int(s1.y) + 2), 0x00FFFFu) << "a cyan band stays behind";
+  for (int k = 1; k <= kChoiceLines; ++k) EXPECT_FALSE(choicePlate(h, k)->visible) << k;
+  EXPECT_EQ(litLines(h), std::vector<int>{});
+  EXPECT_NE(bandColour(shoot(canvas), s1, 2), kCyan) << "a cyan band stays behind";
 }
 
 // A pointer exactly on the border of two choice lines lights one of them,
@@ -96,30 +120,21 @@
 TEST(StoryPanel, APointerOnTheBorderOfTwoChoiceLinesLightsOnlyOne) {
   StoryHarness h;
   h.freePlay();
-  Ctx& c = h.ctx();
   Render canvas(h.host);
   ScriptScene& s = h.install();
-  s.modules[1] = {P("select", "推门进去", "先在走廊里等一等", "回楼梯口", "喊一声"), "之后"};
-  h.begin(s);
-  h.tap();
-  ASSERT_TRUE(c.plot.showSelect);
-  Clip* scr = h.screen();
-  auto bounds = [&](int k) { return scr->text("s" + std::to_string(k))->getBounds(); };
+  ASSERT_NO_FATAL_FAILURE(offerChoice(h, s, P("select", "推门进去", "先在走廊里等一等", "回楼梯口", "喊一声")));
   int borders = 0;
-  for (int k = 1; k < 4; ++k) {
+  for (int k = 1; k < kChoiceLines; ++k) {
     SCOPED_TRACE("between s" + std::to_string(k) + " and s" + std::to_string(k + 1));
-    const Rect a = bounds(k), b = bounds(k + 1);
+    const Rect a = lineBounds(h, k), b = lineBounds(h, k + 1);
     const double y = a.y + a.h;
     if (b.y > y) continue;  // a gap: no common border
     ++borders;
     h.host.stage.pointerMove(a.x + 200, y);
-    int lit = 0;
-    for (int j = 1; j <= 4; ++j) lit += scr->text("s" + std::to_string(j))->background;
-    EXPECT_EQ(lit, 1);
-    EXPECT_TRUE(scr->text("s" + std::to_string(k))->background);
+    EXPECT_EQ(litLines(h), std::vector<int>{k});
     const Shot shot = shoot(canvas);
-    EXPECT_EQ(shot.at(int(a.x) + 300, int(a.y + a.h / 2)), 0x00FFFFu);
-    EXPECT_NE(shot.at(int(b.x) + 300, int(b.y + b.h / 2)), 0x00FFFFu) << "both lines are lit";
+    EXPECT_EQ(bandColour(shot, a, a.h / 2), kCyan);
+    EXPECT_NE(bandColour(shot, b, b.h / 2), kCyan) << "both lines are lit";
   }
   EXPECT_GT(borders, 0) << "the choice lines never touch: the case does not arise";
 }
